The sample buffer tests do not check that copying out of planar audio works. The bytes they copy out of a sample are interleaved 16-bit stereo, so a wrong plane offset, or a failed copy that damages the second channel, would go unnoticed. Please cover copies and failed copies from planar samples. Also cover the trip from a PCM buffer into a sample buffer and back for each PCM sample type in both layouts, and check that a buffer offers channel pointers for its own sample type alone. Existing checks must stay, and library behaviour must not change.

The helper that builds sample buffers for these tests, `interleavedStereo`, passes a fixed `true` as the last argument of `AudioStreamDescription::linearPCM`. Every sample it returns is therefore interleaved Int16 stereo. The success test that ends with a byte size of 24 works on such a sample, and so does the "wrong layout" kind of failure, where only the destination is planar. As a source of a copy, planar audio never appears.

That matters because planar data needs different arithmetic. `SampleBuffer` documents non-interleaved data as one plane of `numSamples` samples per channel. A copy of a frame range must therefore compute a start for each channel, and the distance between two starts depends on the sample's total frame count. With interleaved data there is one start and one run of bytes, so a mistake in the plane distance cannot show up at all.

A concrete case makes this visible. Take 10 frames of planar Int16 stereo in 40 bytes, where byte i has the value i, and copy 6 frames from offset 2. Channel 0 begins at byte 4 and ends at byte 15. Channel 1 begins at 20 + 4 = 24 and ends at 35. For the same request on an interleaved sample, the present test expects a single run whose last byte is 31, because frame 2 starts at byte 8 there.

The likely mistakes give other numbers, which is why I want to assert the first and last byte of both planes. If the planes were spaced by the 6 requested frames instead of the 10 stored ones, channel 1 would start at 12 + 4 = 16, not 24. If the interleaved offset were applied, channel 0 would start at 8, not 4. Both errors fail on the first byte they affect.

In that test I give the destination a frame length of 8 while copying only 6 frames. The buffer list then states 16 bytes per plane before the call, and the documented contract says each size becomes the number of bytes copied, which is 12. With a frame length of 6, the size would already be 12 and the assertion could not tell an updated size from an untouched one. The spare frames also let me check that byte 12 is still zero, since storage is zero-filled at creation.

For the helper, I prefer to move its body into a function that takes the layout as a parameter, and keep `interleavedStereo` as a thin wrapper beside a planar counterpart. The alternative is a third argument at each call. That would touch all but one of the existing failure cases for no gain, and a bare `true` or `false` in a table row says less than a name does. The byte pattern stays the same for both layouts, so a copied byte still reveals its offset.

The failure table needs planar rows too. Reading past the end, copying a planar sample into an interleaved list, and holding 39 bytes where 40 are stated are the planar versions of conditions the table already uses. The statuses should be the same ones, because the contract in `SampleBuffer` does not distinguish layouts. I keep the table's rule that each row breaks one condition, so the order in which the conditions are checked does not matter.

One failure is possible only with several buffers: the first plane has enough room and the second does not. `setFrameLength` updates the whole buffer list, so it cannot produce that state. I copy the planar buffer and lower `dataByteSize` of its second entry to 4 by hand, while 10 frames need 20 bytes there. An `AudioBuffer` has no separate capacity field, so that size is the only statement of room the copy can rely on. The expected status is `sampleBufferArrayTooSmall`.

The loop over the cases also has to change. At present it writes the 0xAB marker into `buffers[0]` and reads back only that buffer. For a planar destination, a failing copy could fill the second plane and still satisfy the check. The contract says nothing is written on failure, so I mark every buffer in the list and check every one afterwards. For interleaved destinations there is one buffer, and the check is the same as today.

Sample types are the second gap. The test that builds a sample from a PCM buffer checks float values at indexes 2 and 3, and the byte-level copies are Int16. Float64 and Int32 do not appear in either. A wrong sample width would change every offset after the first frame, so I want a round trip over all four types in both layouts: fill a buffer, make a sample, copy part of it into a second buffer, and read it back through the channel pointers.

In that round trip the source has a capacity of 8 and a frame length of 5, and the copy takes 3 frames from offset 1. Channel c holds 1000 * (c + 1) + i at frame i, so the target must read 1001, 1002, 1003 and 2001, 2002, 2003. These values fit Int16 and are exact in both float types, so plain equality is enough. The two channels cannot be confused, and neither can a frame with its neighbour. For Float64 the sample must hold 5 * 2 * 8 = 80 bytes.

The four accessors return different pointer types, so the round trip needs a way to choose one at run time. I use a small template that switches on `commonFormat()` and passes the matching pointers to a generic lambda. Four copies of the test body would be longer and would drift apart. The lambda derives its sample type with `std::remove_cvref_t`, so `<type_traits>` is needed. Defaulted comparison operators in the audio headers already require C++20, so the trait is available. An assertion inside the lambda leaves only the lambda, which is acceptable because the later comparisons would still fail.

The channel accessors promise null for every other sample type, and the round trip uses only the matching one. I therefore add a direct check of all four accessors for each type and layout. The list of types moves to one shared constant, and the stream description test iterates over it as well. It contains the same four values in the same order, so that test covers exactly what it does now.

All the expectations follow from the contracts in the headers, and no library code has to change. I still have to check them by running the suite, above all the case with the short second plane, since it depends on room being tested for every buffer before the first byte is written. Each combination carries a trace with `description()`, so a failure names the rate, type and layout.

@@ -3,19 +3,42 @@
  * planar and interleaved layout, and sample buffers that copy to and from them. Refused formats
  * and sizes come back as empty optionals, while failed copies come back as status codes. The
  * buffer tests write known numbers through the channel pointers and read them back through the
- * buffer list, so both views have to agree on the same memory.
+ * buffer list, so both views have to agree on the same memory. Copies out of sample buffers are
+ * checked for both layouts, and a round trip covers every sample type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/AudioPCMBuffer.hpp"
 #include "platform/audio/SampleBuffer.hpp"
 
 using namespace platform::audio;
+
+namespace {
+
+// Every sample type a buffer can hold, which is each common format except `otherFormat`.
+constexpr CommonFormat pcmFormats[] = {CommonFormat::pcmFormatFloat32, CommonFormat::pcmFormatFloat64,
+                                       CommonFormat::pcmFormatInt16, CommonFormat::pcmFormatInt32};
+
+// Hands `visit` the channel pointers of the buffer's own sample type, so one generic lambda can
+// serve all the types.
+template <typename Visit>
+void withChannelData(AudioPCMBuffer& buffer, Visit visit) {
+    switch (buffer.format().commonFormat()) {
+        case CommonFormat::pcmFormatFloat32: visit(buffer.floatChannelData()); break;
+        case CommonFormat::pcmFormatFloat64: visit(buffer.float64ChannelData()); break;
+        case CommonFormat::pcmFormatInt16: visit(buffer.int16ChannelData()); break;
+        case CommonFormat::pcmFormatInt32: visit(buffer.int32ChannelData()); break;
+        case CommonFormat::otherFormat: ADD_FAILURE() << "no buffer can have this format"; break;
+    }
+}
+
+}  // namespace
 
 TEST(AudioFormat, RefusesFormatsThatCannotHoldAudio) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,8 +52,7 @@
 }
 
 TEST(AudioFormat, StreamDescriptionRoundTripsEveryCommonFormat) {
-    for (auto common : {CommonFormat::pcmFormatFloat32, CommonFormat::pcmFormatFloat64, CommonFormat::pcmFormatInt16,
-                        CommonFormat::pcmFormatInt32}) {
+    for (const auto common : pcmFormats) {
         for (bool interleaved : {false, true}) {
             const auto format = *AudioFormat::make(common, 48000, 2, interleaved);
             const AudioStreamDescription d = format.streamDescription();
@@ -105,6 +127,20 @@
     }
 }
 
+TEST(AudioPCMBuffer, ChannelDataExistsForTheOwnSampleTypeOnly) {
+    for (const auto common : pcmFormats) {
+        for (bool interleaved : {false, true}) {
+            const auto format = *AudioFormat::make(common, 8000, 2, interleaved);
+            SCOPED_TRACE(format.description());
+            auto buffer = *AudioPCMBuffer::make(format, 4);
+            EXPECT_EQ(buffer.floatChannelData() != nullptr, common == CommonFormat::pcmFormatFloat32);
+            EXPECT_EQ(buffer.float64ChannelData() != nullptr, common == CommonFormat::pcmFormatFloat64);
+            EXPECT_EQ(buffer.int16ChannelData() != nullptr, common == CommonFormat::pcmFormatInt16);
+            EXPECT_EQ(buffer.int32ChannelData() != nullptr, common == CommonFormat::pcmFormatInt32);
+        }
+    }
+}
+
 TEST(AudioPCMBuffer, ZeroCapacityStillHasChannelData) {
     auto buffer = AudioPCMBuffer::make(*AudioFormat::standard(16000, 2), 0);
     ASSERT_TRUE(buffer);
@@ -126,11 +162,20 @@
 // The frame count and byte count are independent, so a test can state more frames than the data
 // holds. Byte i has the value i modulo 256, which lets a copied byte reveal the offset it came
 // from.
-SampleBuffer interleavedStereo(std::int64_t frames, std::size_t bytes) {
-    const auto d = AudioStreamDescription::linearPCM(CommonFormat::pcmFormatInt16, 16000, 2, true);
+SampleBuffer stereoSample(std::int64_t frames, std::size_t bytes, bool interleaved) {
+    const auto d = AudioStreamDescription::linearPCM(CommonFormat::pcmFormatInt16, 16000, 2, interleaved);
     std::vector<std::byte> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::byte>(i);
     return SampleBuffer(AudioFormatDescription{d}, frames, std::move(data));
+}
+
+SampleBuffer interleavedStereo(std::int64_t frames, std::size_t bytes) {
+    return stereoSample(frames, bytes, true);
+}
+
+// Channel 1 starts at byte 2 * frames, after the whole plane of channel 0.
+SampleBuffer planarStereo(std::int64_t frames, std::size_t bytes) {
+    return stereoSample(frames, bytes, false);
 }
 
 }  // namespace
@@ -149,6 +194,26 @@
     EXPECT_EQ(buffer.audioBufferList().buffers[0].dataByteSize, 24u);
 }
 
+TEST(SampleBuffer, CopiesFramesFromEachPlane) {
+    const SampleBuffer sample = planarStereo(10, 40);
+    auto buffer = *AudioPCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, false), 10);
+    // Two frames more than are copied, so the byte sizes below can only come from the copy.
+    buffer.setFrameLength(8);
+    ASSERT_EQ(sample.copyPCMDataIntoAudioBufferList(2, 6, buffer.mutableAudioBufferList()), status::noErr);
+    const auto& list = buffer.audioBufferList();
+    ASSERT_EQ(list.buffers.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto* bytes = static_cast<const unsigned char*>(list.buffers[c].data);
+        // A plane of the sample takes 10 * 2 = 20 bytes, whatever number of frames is copied, and
+        // frame 2 starts 4 bytes into it.
+        EXPECT_EQ(bytes[0], 20 * c + 4) << c;
+        EXPECT_EQ(bytes[11], 20 * c + 15) << c;
+        // The frames after the copy keep the zeros of the new buffer.
+        EXPECT_EQ(bytes[12], 0) << c;
+        EXPECT_EQ(list.buffers[c].dataByteSize, 12u) << c;
+    }
+}
+
 TEST(SampleBuffer, CopyFailuresReportTheirStatus) {
     auto stereo = *AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, true);
     auto roomy = *AudioPCMBuffer::make(stereo, 20);
@@ -157,6 +222,9 @@
     small.setFrameLength(4);
     auto planar = *AudioPCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, false), 10);
     planar.setFrameLength(10);
+    // `setFrameLength` sizes all planes alike, so the second one is made too small by hand.
+    auto lopsided = planar;
+    lopsided.mutableAudioBufferList().buffers[1].dataByteSize = 4;
 
     // Destinations are borrowed pointers to the buffers above, and several cases share one, so the
     // loop marks the memory afresh each time.
@@ -177,15 +245,21 @@
         {"data shorter than stated", interleavedStereo(10, 39), 0, 10, &roomy, status::sampleBufferInvalidSampleData},
         {"no format", SampleBuffer(std::nullopt, 10, std::vector<std::byte>(40)), 0, 10, &roomy,
          status::sampleBufferInvalidMediaFormat},
+        {"planar past the end", planarStereo(10, 40), 5, 6, &planar, status::sampleBufferSampleIndexOutOfRange},
+        {"planar into interleaved", planarStereo(10, 40), 0, 10, &roomy, status::paramErr},
+        {"second plane too small", planarStereo(10, 40), 0, 10, &lopsided, status::sampleBufferArrayTooSmall},
+        {"planar data shorter than stated", planarStereo(10, 39), 0, 10, &planar,
+         status::sampleBufferInvalidSampleData},
     };
     for (auto& c : cases) {
-        // This marker must survive the call: a failing copy may not leave partial data at the
-        // start of the destination.
-        std::memset(c.into->mutableAudioBufferList().buffers[0].data, 0xAB, 4);
+        // This marker must survive the call in every buffer of the list: a failing copy may not
+        // leave partial data at the start of any plane.
+        for (auto& b : c.into->mutableAudioBufferList().buffers) std::memset(b.data, 0xAB, 4);
         EXPECT_EQ(c.sample.copyPCMDataIntoAudioBufferList(c.offset, c.frames, c.into->mutableAudioBufferList()),
                   c.expected)
             << c.name;
-        EXPECT_EQ(static_cast<const unsigned char*>(c.into->audioBufferList().buffers[0].data)[0], 0xAB) << c.name;
+        for (const auto& b : c.into->audioBufferList().buffers)
+            EXPECT_EQ(static_cast<const unsigned char*>(b.data)[0], 0xAB) << c.name;
     }
 }
 
@@ -208,3 +282,38 @@
     // The second plane starts right after the three valid frames of the first, at index 3.
     EXPECT_EQ(values[3], 10.0f);
 }
+
+TEST(SampleBuffer, EverySampleTypeSurvivesTheRoundTrip) {
+    for (const auto common : pcmFormats) {
+        for (bool interleaved : {false, true}) {
+            const auto format = *AudioFormat::make(common, 16000, 2, interleaved);
+            SCOPED_TRACE(format.description());
+            auto source = *AudioPCMBuffer::make(format, 8);
+            source.setFrameLength(5);
+            const std::size_t stride = source.stride();
+            // The values fit Int16 and are exact in both float types, so they compare with ==.
+            withChannelData(source, [&](auto data) {
+                using Sample = std::remove_cvref_t<decltype(**data)>;
+                ASSERT_NE(data, nullptr);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 5; ++i) data[c][i * stride] = static_cast<Sample>(1000 * (c + 1) + i);
+            });
+
+            const SampleBuffer sample = SampleBuffer::fromPCMBuffer(source);
+            EXPECT_EQ(sample.numSamples(), 5);
+            EXPECT_EQ(sample.data().size(), 5u * 2u * bytesPerSample(common));
+
+            auto target = *AudioPCMBuffer::make(format, 3);
+            target.setFrameLength(3);
+            ASSERT_EQ(sample.copyPCMDataIntoAudioBufferList(1, 3, target.mutableAudioBufferList()), status::noErr);
+            withChannelData(target, [&](auto data) {
+                using Sample = std::remove_cvref_t<decltype(**data)>;
+                ASSERT_NE(data, nullptr);
+                // The copy starts at frame 1, so frame i of the target is frame i + 1 of the source.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(data[c][i * stride], static_cast<Sample>(1000 * (c + 1) + i + 1));
+            });
+        }
+    }
+}
